When a text in the master CSV list holds a line break, its entry is spread over several lines of the file. Tabs and other control characters also pass straight into the list. Spreadsheets and scripts that read the list line by line then see broken records.

Each result row should take exactly one line. Control characters inside a text should become a single space per run, and those at its start or end should disappear. A code made only of control characters and spaces should count as no code, as a blank code does today. Texts without control characters must come out unchanged.

lineOf takes every column of the result row as query.value(field).toString() and puts that string into a CsvField. The only value it treats specially is a blank code, which becomes CsvField::empty(). Nothing looks at what the string contains, so a carriage return, a line feed or a tab stored in a master text goes to the list file as it is.

CsvField values are quoted by default, and CsvListFile::encodeLine is documented to double the quotation marks and to end each line with CR LF. It promises nothing about line breaks inside a value. A strict CSV parser can read a quoted line break, but a reader that splits the file on line ends cannot. The comment on text::HasControlChar states the program's own view: no name or code should hold such a character, and one-line lists break on them. This list is probably fed by imported masters, so I do not want its layout to depend on every earlier check having caught them.

I want to clean the text where the row becomes fields, in lineOf. Doing it in SQL would mean nested replacements for each column and each character, and the statement may run on SQLite or PostgreSQL. Doing it in encodeLine would change every list that shares the CSV code, which is far more than this need asks for. Refusing to write the list would also be wrong, because one stray tab would then block the whole export.

The rule lives in a small helper, onOneLine. It first asks text::HasControlChar and returns the text untouched when there is nothing to do, so ordinary rows keep their exact strings, including leading, trailing and repeated spaces. Otherwise it copies the characters and remembers when it has skipped a control character. It adds one space before the next ordinary character, but only if something has already been copied. A CR LF pair therefore gives one space rather than two, and a line break at either end leaves nothing behind. Simply deleting the characters would be shorter, but it would join two words that only a line break separates.

Take a summary text stored as "単価", CR LF, "込み". Under the present lines the field holds all six characters, and the row occupies two physical lines in the file. Under the new lines the field is "単価 込み" and the row stays on one. A name stored as "配管" followed by a line feed comes out today with the line feed before its closing quotation mark, and it will come out as "配管".

The code column needs the cleaning to happen before the blank check. text::TrimSpaces removes only half-width spaces, so a code consisting of one tab is not empty today and is written as a quoted tab. Once the text goes through onOneLine first, that code becomes an empty string, noCode is true and the field is CsvField::empty(). A code of a space followed by a tab becomes one space, which TrimSpaces then reduces to nothing. The other columns have no such rule, so a name made only of control characters becomes a quoted empty string, just as a NULL does.

The helper has to agree with HasControlChar on what counts as a control character: anything below U+0020, or DEL. If its range were narrower, a text could be flagged and still keep the offending character. Spaces already next to a control character stay, so "a", space, line feed, "b" ends up with two spaces. I accept that, because collapsing ordinary spaces would alter data that is not at fault. The comment on lineOf says that the other columns are written as their string value, so it has to mention the cleaning.

A test should store a conversion text with CR LF in the middle, a name with a trailing line feed and a code of a single tab, then compare the bytes of the written file. It should also include a text with leading and doubled spaces but no control character, to pin down that such a text passes through unchanged. An assertion that the row count plus one for the header equals the number of line ends would state the purpose directly.

@@ -5,6 +5,8 @@
  * each result row into fields with lineOf and hands them to text::WriteCsvList under headerTexts.
  * OutputMasterCsv wraps that writer in the list window's text::OutputCsvList. The first row is
  * fetched before any file is opened, so an empty result only tells the person and writes nothing.
+ * Line breaks and other control characters in a text are taken out by onOneLine, so every result
+ * row takes exactly one line of the file.
  */
 #include "masters/MasterCsvList.h"
 
@@ -54,6 +56,33 @@
     "変換TBL.R3_QUELMAR摘要1, 変換TBL.R3_QUELMAR摘要2, 変換TBL.R3_QUELMAR摘要3, "
     "変換TBL.R3_QUELMAR単位");
 
+// The characters text::HasControlChar looks for: below U+0020, or DEL.
+bool isControlChar(QChar character) {
+    return character.unicode() < 0x20 || character.unicode() == 0x7F;
+}
+
+// The text without control characters: a run of them between other characters becomes one space,
+// a run at the start or the end is dropped. "A\r\nB\n" gives "A B". A text that holds none is
+// returned as it is, with all its spaces.
+QString onOneLine(const QString& text) {
+    if (!text::HasControlChar(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const QChar character : text) {
+        if (isControlChar(character)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        skipped = false;
+        line.append(character);
+    }
+    return line;
+}
+
 // Fills `values` in placeholder order and returns the statement. By classification, the
 // classification binds to グループTBL.R1_コード and the name master to 名称TBL.R2_分類コード: classification 7
 // of master 3 gives values {7, 3}.
@@ -68,13 +97,14 @@
     return selectEntries + QStringLiteral(" WHERE 名称TBL.R2_分類コード = ?") + orderEntries;
 }
 
-// A code made only of spaces (after TrimSpaces) becomes CsvField::empty() instead of its text.
-// Every other column is written as its string value, and a NULL from the LEFT JOINs becomes an
-// empty string through QVariant::toString.
+// Every column is read as its string value and put on one line by onOneLine; a NULL from the
+// LEFT JOINs becomes an empty string through QVariant::toString. A code of which only spaces
+// or nothing is left then (after TrimSpaces) becomes CsvField::empty() instead of its text, so
+// a code made only of control characters counts as no code too.
 QList<CsvField> lineOf(const QSqlQuery& query) {
     QList<CsvField> fields;
     for (int field = 0; field < headerTexts.size(); ++field) {
-        const QString text = query.value(field).toString();
+        const QString text = onOneLine(query.value(field).toString());
         const bool noCode = field == codeField && text::TrimSpaces(text).isEmpty();
         fields.append(noCode ? CsvField::empty() : CsvField{text});
     }
